The routine tests check invalid input thinly. The month generator is tried only with weeks starting on Monday or Sunday, and its rejected dates stop close to the accepted range. Nothing pins how a game number becomes an array index when it is NaN, negative or too large, although a bad value there should end the program with runtime error 9. Please cover those cases, the last second of each minute and of the day for the hand angles, and further unusable months, years and decade lines for the calendar. Existing checks must stay, and the program's behaviour must not change.

The tests already go past the accepted input in a few places, but only just. The month generator gets year 1582, year 10000, months 0 and 13, and the year -4. Its first-weekday argument is refused at -1 and at 7. A range check that is off by one would be caught by these values. Arithmetic that overflows before the range check, or a first weekday that is wrong in the middle of its range, would not be.

The first weekday is the larger gap. MonthCells takes 0 for Monday up to 6 for Sunday, and the loop over the years checks only the default and 6. The values 1 to 5 are valid arguments, and the header says a language may choose a different start of the week. A generator that treated every valid non-zero argument as Sunday would pass today.

The expected value follows from what the loop already computes. Counted from Monday, the first of the month stands at (tm_wday + 6) % 7. Starting the week f days later takes f off that count, and adding 7 before the last remainder keeps it from going negative. December 2026 starts on a Tuesday, so tm_wday is 2 and the Monday count is 1. With weeks from Saturday, f is 5 and the result is (1 - 5 + 7) % 7 = 3, for the Saturday, Sunday and Monday before it.

I keep the two existing expectations instead of folding them into one loop over 0 to 6. The default call checks that leaving out the argument means Monday, and the check with 6 states its expectation as plain tm_wday, independent of the new formula. If I got the general formula wrong, those two would still stand. The added loop therefore runs from 1 to 5 only.

For the rejected dates I add year 0, month -1, and INT_MIN and INT_MAX as both year and month. The header promises an empty text outside the years 1583 to 9999 and the months 1 to 12, so these expectations follow from the contract. I also ask for each bad date with weeks from Sunday, because a valid third argument must not rescue an invalid date. The first weekday itself gets the two int limits beside -1 and 7.

The second gap is Index, the inline function that turns a game number into an array index. The game keeps its counts and positions as doubles, so this function stands between a miscalculated number and an element access. It truncates toward zero and returns the value when it lies from 0 to INT_MAX, and -1 otherwise. The calendar test calls it on calendarItemCount, but that is an ordinary count and says nothing about the limits.

Three of its cases are easy to get wrong. The value -0.999 truncates to negative zero, which compares as not below 0, so the index is 0 and not -1. INT_MAX + 0.5 truncates to INT_MAX and is still accepted, while INT_MAX + 1.0 is refused. NaN fails both comparisons and therefore gives -1. A rewrite that converted to int first would have undefined behaviour for the large values and for NaN, so a table of exact values is worth having.

The -1 matters only because the array's bounds check refuses it, so I also pin the two together. An array of three numbers is read at Index(2.9), which must reach element 2. Then NaN, INT_MAX + 1.0 and -1.0 are each used as an index in a child process, which must exit with code 9 and print "Runtime error 9". If the access returned, the child would exit with 4, and that cannot be mistaken for success. I skip this part without a display, because ending the program probably releases window resources too. The table of plain values needs no display and always runs.

The hand-angle table has no case at the end of a minute or of the day. At 0:00:59 the second hand's true angle is 59 * 6 = 354, while the minute and hour angles stay 0, since the seconds give the minute no share. At 23:59:59 both the second and the minute are 354, and the hour is 354 / 12 + 690 - 1 = 718.5. That hour is well above 360, which confirms at the top of the range that hours are not reduced to twelve.

I leave out 0:01:00 on purpose. The same formula would give the hour hand 6 / 12 - 1 = -0.5, a negative angle at the first minute after midnight. None of the present cases shows whether that is intended, and I do not want a test to make it a requirement before someone has decided. The two times I add follow from the rows already in the table without that question.

For the calendar, the table already shows month 13 and year 1582 ending in NO_DATA. I add their counterparts, month 0 and year 10000. For the second one the key is "Jan.0", from the last digit of the year. The decade line also gets a year just below the decade it names: 2029 under "decade=2030" must be built by the program, and since December 2029 starts on a Saturday it has five leading zeros. An empty decade and a negative one must not let the file's marker month through for 2026.

The includes need climits for the int limits and limits for NaN and infinity. Both probably arrive through other headers in part, but the file should name what it uses. The opening comment lists the subjects of the tests, so it gains the array index. All of this only adds expectations, so the program's own behaviour stays as it is. What still has to be checked by running the suite is that the calendar rows and the child-process cases hold in an environment with a display.

@@ -1,12 +1,15 @@
-// velmora's per-frame routines driven in-process: the month generator, hand angles and their
-// start-up locking, the calendar layout, its source of cells and its midnight rebuild, the side
-// panel layout and opacity, the month names.
+// velmora's per-frame routines driven in-process: the month generator, the array index made from
+// a game number, hand angles and their start-up locking, the calendar layout, its source of cells
+// and its midnight rebuild, the side panel layout and opacity, the month names. Input outside the
+// accepted ranges is covered beside the ordinary cases.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/runtime_c.h"
@@ -56,14 +59,25 @@
             // With 6 as the third argument, the leading zeros equal tm_wday itself, so the weeks
             // run from Sunday.
             EXPECT_EQ(MonthCells(y, m, 6), Cells(first.tm_wday, last.tm_mday)) << y << "-" << m << ", weeks from Sunday";
+            // The weekdays between take their own number off the Monday count, modulo 7. With weeks
+            // from Saturday (5), a Tuesday first gives (1 - 5 + 7) % 7 = 3.
+            for (int firstWeekday = 1; firstWeekday <= 5; ++firstWeekday)
+                EXPECT_EQ(MonthCells(y, m, firstWeekday),
+                          Cells(((first.tm_wday + 6) % 7 - firstWeekday + 7) % 7, last.tm_mday))
+                    << y << "-" << m << ", weeks from weekday " << firstWeekday;
         }
     }
-    // Years before 1583 or after 9999, negative years, and months 0 and 13 all yield an empty
-    // list.
-    const int outside[][2] = {{1582, 12}, {10000, 1}, {2026, 0}, {2026, 13}, {-4, 1}};
-    for (const auto& date : outside)
+    // Years before 1583 or after 9999, months outside 1 to 12 and the ends of the int range all
+    // yield an empty list, with weeks from Monday and from Sunday.
+    const int outside[][2] = {{1582, 12},   {10000, 1},    {0, 1},          {-4, 1},
+                              {INT_MIN, 1}, {INT_MAX, 1},  {2026, 0},       {2026, 13},
+                              {2026, -1},   {2026, INT_MIN}, {2026, INT_MAX}};
+    for (const auto& date : outside) {
         EXPECT_EQ(MonthCells(date[0], date[1]), "") << date[0] << "-" << date[1];
-    for (int firstWeekday : {-1, 7}) EXPECT_EQ(MonthCells(2026, 12, firstWeekday), "") << firstWeekday;
+        EXPECT_EQ(MonthCells(date[0], date[1], 6), "") << date[0] << "-" << date[1] << ", weeks from Sunday";
+    }
+    for (int firstWeekday : {INT_MIN, -1, 7, INT_MAX})
+        EXPECT_EQ(MonthCells(2026, 12, firstWeekday), "") << firstWeekday;
 }
 
 // Hand angles need no window: the routine only computes.
@@ -90,6 +104,8 @@
         {3, 30, 0, 0, 180, 104},      // 180 / 12 + 90 - 1
         {15, 0, 0, 0, 0, 450},        // hours are not reduced to twelve
         {9, 5, 7, 42, 30, 271.5},
+        {0, 0, 59, 354, 0, 0},        // the seconds alone move neither of the other hands
+        {23, 59, 59, 354, 354, 718.5},  // 354 / 12 + 690 - 1, the last second of the day
     };
     for (const auto& c : cases) {
         SetUp();
@@ -131,6 +147,46 @@
     // previous test.
     EXPECT_NEAR(handAngle.At(1, 0), 180, 6);
     EXPECT_GT(frames, 80);
+}
+
+// Game numbers are doubles, so an array index made from one may start as NaN or beyond any int.
+TEST(ArrayIndex, TruncatesAndTurnsUnusableNumbersIntoMinusOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int index;
+    } cases[] = {
+        {0, 0},
+        {6.999, 6},
+        {-0.999, 0},                  // truncates to -0.0, which is not below 0
+        {-1, -1},
+        {-7.5, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MAX + 0.5, INT_MAX},     // the fraction goes before the bound is tested
+        {INT_MAX + 1.0, -1},
+        {INT_MIN, -1},
+        {infinity, -1},
+        {-infinity, -1},
+        {std::numeric_limits<double>::quiet_NaN(), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Index(c.value), c.index) << c.value;
+}
+
+TEST(ArrayIndex, AnUnusableNumberEndsTheProgramAtTheBoundsCheck) {
+    if (!kestrel::test::HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    NumberArray numbers;
+    kestrel::DimNumberArray(numbers, 3);
+    numbers.At(2) = 5;
+    EXPECT_DOUBLE_EQ(numbers.At(Index(2.9)), 5);
+    // Each access runs in a child process. Code 4 marks an access that returned.
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), INT_MAX + 1.0, -1.0}) {
+        EXPECT_EXIT(
+            {
+                numbers.At(Index(value));
+                std::exit(4);
+            },
+            ::testing::ExitedWithCode(9), "Runtime error 9") << value;
+    }
 }
 
 // Routines that draw need a window, "text.txt" in the current folder and fonts in place.
@@ -293,6 +349,11 @@
         {"", 12, 9999, "Dez.9", Cells(2, 31)},
         {"", 12, 1582, "Dez.2", "NO_DATA"},                      // before the calendar began
         {"", 13, 2026, "Dez.6", "NO_DATA"},
+        {"", 0, 2026, "Dez.6", "NO_DATA"},
+        {"", 1, 10000, "Jan.0", "NO_DATA"},                      // after the last four-digit year
+        {"decade=2030\r\n", 12, 2029, "Dez.9", Cells(5, 31)},   // the year before the decade
+        {"decade=\r\n", 12, 2026, "Dez.6", Cells(1, 31)},
+        {"decade=-2020\r\n", 12, 2026, "Dez.6", Cells(1, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.decadeLine) + std::to_string(int(c.year)) + "-" +
